paintImages trusts the number pairs it reads from JSON: the "range" of an entry in the image list and the "size" of a picture in manifest.json. A pair with a number missing, such as [64], is read past its end, and a fractional number is silently cut down. These are easy typing mistakes, and today they can crash the run or give a misleading result. Anything other than two whole numbers in either place should stop the run with a std::runtime_error that names the picture or pattern and the faulty value. Correct pairs must give the same results as today.

The picture stage reads two number pairs directly from JSON. expand() takes the first and last number of "range" with entry["range"][0] and entry["range"][1], and paintImages takes width and height from (*listed)["size"] in the same way. Neither place looks at the form of the value before indexing it. Both files are presumably written by hand, so a forgotten or mistyped number is an ordinary mistake.

The cause of the worst case is that both objects are const. In nlohmann json, operator[] with an index on a const array does no bounds check, so asking a one-element array for element 1 is undefined behaviour, not an exception. The run may crash, or it may continue with whatever number the stray memory yields. For "range", that number is the loop limit, so the loop could ask for a huge number of pictures or for none.

Two milder faults come from the same lines. get<int>() accepts a floating-point number and drops its fraction, so a wrong value passes unnoticed. A string in the pair does throw, but it throws the JSON library's own type error, which does not say which picture is at fault. That exception is also not a std::runtime_error, although Generator.h promises that the stages throw std::runtime_error on a fault.

Replacing operator[] with at() would be the smallest remedy, and it would stop the read past the end. It would still let fractions through, though, and its message would speak of an array index without naming the picture. Since both places need the same rule, I prefer one small function in the anonymous namespace, wholePair. It checks for an array of exactly two integers, returns them as a std::pair<int, int>, and otherwise throws a std::runtime_error with the owner's name, the key and the value as dumped JSON.

Take an entry named "tile%d.png" with "range": [1]. Under the present lines, the loop condition reads a second element that does not exist, so the outcome is undefined. With the check, the run stops with: tile%d.png: "range" must be two whole numbers, not [1]. For "range": [1, 3] the loop still runs over 1, 2 and 3 and produces the same three names. The range error carries the pattern because no single picture name exists at that point.

For the manifest, take a hero.png listed with "size": [128, 64.5]. Today 64.5 becomes 64, so a 128x64 picture passes, and any other size is reported against 128x64, which is not what the manifest contains. With the check, the message is: manifest.json, hero.png: "size" must be two whole numbers, not [128,64.5]. It mentions manifest.json because the fault lies there and not in the recipe, and someone reading the error should open the right file first.

The moment of the manifest check matters as well. The listed size is copied into the recipe when the recipe has none, so a broken pair reaches the painter before the comparison after painting looks at it. The painter would then probably read the same bad pair itself, or fail with an error that blames the picture. I therefore read the pair before that copy and keep it in wanted, with sized recording whether the manifest gives a size at all. The comparison after painting uses these values and keeps its message text. A size that the recipe sets for itself still goes to the painter unchanged, because its meaning is the painter's business.

Some input that is tolerated today is refused afterwards. A list of three numbers currently works because the third is ignored, and a fraction works because it is cut off. Both contradict the form [first, last] or width and height, so I think an error is right, but the existing images.json and manifest.json should be checked for such values. A range whose first number is above its last is well formed, so it still gives no pictures, as the comment on expand() says. An entry without "range" is returned before any pair is read.

Tests should pin down both sources separately. For "range", [1], [1, 2.5] and ["1", 3] should each throw std::runtime_error with the pattern in the message, while [1, 3] gives three pictures and [3, 1] gives none. For the manifest size, [64] should throw before the painter is called, and a correct pair that differs from the painted size should still produce the existing mismatch message. A listed picture without "size" should still be painted with no size comparison.

@@ -4,6 +4,8 @@
 // picture per number, the number passed to the painter as "color".
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Generator.h"
 #include "art/Painters.h"
@@ -12,16 +14,30 @@
 
 namespace {
 
+// Returns the two whole numbers that `owner` holds under `key`, and throws for any other value;
+// `what` names the owner in the error. The form is checked here because [] on a const Json does not
+// check the index: a list that is too short would be read past its end. A fraction is refused
+// because get<int>() would silently cut it off.
+std::pair<int, int> wholePair(const Json& owner, const char* key, const std::string& what) {
+    const Json& value = owner.at(key);
+    bool good = value.is_array() && value.size() == 2;
+    if (good) good = value[0].is_number_integer() && value[1].is_number_integer();
+    if (!good) throw std::runtime_error(what + ": \"" + key + "\" must be two whole numbers, not " + value.dump());
+    return {value[0].get<int>(), value[1].get<int>()};
+}
+
 // Returns the entry itself, or one copy per number with both ends included: "tile%d.png" with [1,
 // 3] gives tile1.png to tile3.png. A first number above the last gives no pictures. Only the first
-// %d is replaced.
+// %d is replaced. Throws when "range" is not two whole numbers.
 std::vector<Json> expand(const Json& entry) {
     if (!entry.contains("range")) return {entry};
     std::vector<Json> out;
     std::string pattern = entry.at("name").get<std::string>();
     size_t at = pattern.find("%d");
     if (at == std::string::npos) throw std::runtime_error(pattern + ": a ranged entry needs %d in its name");
-    for (int i = entry["range"][0].get<int>(); i <= entry["range"][1].get<int>(); ++i) {
+    // The error carries the pattern, since there is no single picture name yet.
+    const auto [first, last] = wholePair(entry, "range", pattern);
+    for (int i = first; i <= last; ++i) {
         Json one = entry;
         one.erase("range");
         one["name"] = pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2);
@@ -52,9 +68,14 @@
             if (it == all.end()) throw std::runtime_error(name + ": no painter '" + painterName + "'");
             const Json* listed = manifest.find(name);
             if (!listed) throw std::runtime_error(name + " is painted but not listed in manifest.json");
+            // Read before painting, so that a faulty manifest size is reported as the manifest's
+            // fault and is not handed to the painter.
+            const bool sized = listed->contains("size");
+            std::pair<int, int> wanted;
+            if (sized) wanted = wholePair(*listed, "size", "manifest.json, " + name);
             // The manifest size is only a default for the painter. A recipe may set its own, but
             // the check below still compares the picture with the manifest.
-            if (listed->contains("size") && !recipe.contains("size")) recipe["size"] = (*listed)["size"];
+            if (sized && !recipe.contains("size")) recipe["size"] = (*listed)["size"];
             // The lambda lets the picture be initialised directly while painter errors gain the
             // picture's name.
             Canvas picture = [&] {
@@ -64,12 +85,10 @@
                     throw std::runtime_error(name + ": " + e.what());
                 }
             }();
-            if (listed->contains("size")) {
-                int w = (*listed)["size"][0].get<int>(), h = (*listed)["size"][1].get<int>();
-                if (picture.width() != w || picture.height() != h)
-                    throw std::runtime_error(name + " is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
-                                             ", the manifest says " + std::to_string(w) + "x" + std::to_string(h));
-            }
+            if (sized && (picture.width() != wanted.first || picture.height() != wanted.second))
+                throw std::runtime_error(name + " is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                                         ", the manifest says " + std::to_string(wanted.first) + "x" +
+                                         std::to_string(wanted.second));
             std::string folder = listed->at("folder").get<std::string>();
             // The ending, matched case-sensitively, picks the format.
             if (endsWith(name, ".jpg")) pack.write(folder, name, picture.encodeJpg(intOr(recipe, "quality", 86)));
